Recolouring an icon goes wrong for some ordinary inputs. When buildPixmap gets a fill equal to colorWhite_g, the whole icon turns white instead of only the mask's set bits, so the outline is lost. convertPixmap asks the X server for the full size by size square even when the pixmap is smaller, or is the XmUNSPECIFIED_PIXMAP that getQxPixmap returns for a missing image, and the resulting X error normally ends the program. A white fill should paint only the masked pixels, a smaller pixmap should be recoloured over the area it has, and XmUNSPECIFIED_PIXMAP should be ignored.

Both faults are in the way the two icon functions decide which pixels to touch. buildPixmap decides by comparing colours, and convertPixmap decides by trusting its size argument. Each choice works for the common input and fails for inputs that the signatures allow. I treat them together because the wanted result is the same: an icon that is painted exactly where it should be.

In buildPixmap the mask arrives as plain bitmap data, but the present code turns it into a coloured picture first. It calls XCreatePixmapFromBitmapData with fill for the set bits and colorWhite_g for the clear bits, fetches that picture and the outline with XGetImage, and then asks of each pixel whether it equals fill. The question "is this mask bit set" has become "does this pixel have the fill colour". The two questions have the same answer only while fill and colorWhite_g differ.

The comment above that code admits the restriction: fill has to differ from colorWhite_g, or every pixel counts as set. Nothing enforces it, and the header promises simply that the mask's set bits appear in fill. White is a perfectly ordinary colour for the inside of an icon, so I want to remove the restriction rather than keep documenting it.

A 2 by 2 icon shows the effect. Let the outline rows be 0x01 and 0x02, the mask rows 0x02 and 0x00, colour red and fill colorWhite_g. Bitmap data has its lowest bit leftmost, so the outline is black at the top left and the bottom right, and the mask selects only the top right. Under the present lines the mask picture is white in all four places, all four compare equal to fill, and the result is a solid white square. It should be black and white in the top row, and red and black in the bottom row.

The smallest repair would be to choose another colour for the clear bits, for example one that is guaranteed to differ from fill. That keeps the detour through colours and needs a rule for finding a safe second value at the depth in use. I could also test the bits of the mask array by hand, but then the code has to know the byte padding and bit order of the format, and it still has to fetch and rewrite the outline image.

X already has the right tool, which is a clip mask. If the mask data becomes a one-bit pixmap through XCreateBitmapFromData, a GC with that pixmap as clip_mask and fill as foreground lets a single XFillRectangle paint exactly the set bits. No pixel value is compared, so no colour is special. For the example above, the rectangle covers all four pixels, the clip lets only the top right through, and the other three keep black, red and black.

I put this in a small local function, fillThroughMask, so that buildPixmap reads as "make the outline, then fill through the mask". When fill differs from colorWhite_g, the result is the same as before: a set bit takes fill even over a black outline pixel, and a clear bit keeps the outline's value. The early return for a null mask stays in front of it. If the clip bitmap cannot be made, the outline comes back without its fill, which matches what the present code does when an image cannot be fetched.

There is also a modest saving, because the two XGetImage calls, each a round trip to the server, disappear from buildPixmap. That is not the reason for the change, but it confirms that the image copies served only the colour comparison. The temporary GC and bitmap are both freed before fillThroughMask returns, so the caller still owns only the pixmap it receives.

convertPixmap has a different weakness. It passes size as both the width and the height to XGetImage, and for a pixmap that request is a BadMatch error when the rectangle is not wholly inside. The null test on the returned image looks like protection, but Xlib's default error handler prints the error and exits before that test runs. Unless the program installs its own handler, a pixmap that is a little too small therefore ends the whole tool.

Take a 16 by 16 pixmap and a call with size 24, the size that the MIB viewer passes. The present lines request 24 by 24 pixels and raise the error. With the new lines, XGetGeometry reports 16 by 16, columns and rows both become 16, and every colorWhite_g pixel of the image is repainted. I clamp the two dimensions separately, because a 32 by 16 pixmap with size 24 should be treated over 24 columns and 16 rows, and a single square limit would leave 8 of those columns untouched.

The missing image is the second case. getQxPixmap returns XmUNSPECIFIED_PIXMAP when it finds nothing, and that value is not 0, so it passes the guard and reaches the server as an invalid drawable. XGetGeometry would fail on it just as XGetImage does, so clamping alone does not help and the guard has to recognise the value. The present comment tells callers to check first, but a missing glyph file should cost an icon and not the program, and the value is a fixed Motif constant that is easy to test here.

I considered installing a temporary X error handler around the fetch instead. It would cover a stale pixmap id as well, but it needs an XSync to be reliable, swaps process-wide state, and would still leave a small pixmap unpainted. Asking for the geometry costs one extra round trip per call and gives a useful result. For a pixmap at least size by size, both limits equal size, so the fetched area, the loop and the area written back are what they are today.

Three comments become false and have to follow the code. The overview says that both functions fetch an image and change it pixel by pixel, which then holds only for convertPixmap. The note that fill must differ from colorWhite_g goes away with the comparison, and the note on convertPixmap should describe the clamping and the ignored value instead of warning callers. Signatures stay as they are, so the calls in the folder tree and the MIB viewer need no attention.

A test should build the 2 by 2 icon with fill set to colorWhite_g and read back all four pixels, next to a case with an ordinary fill such as green on red. For convertPixmap it should pass a pixmap smaller than size and one that is not square, and check that white pixels up to the last row and column change while other colours stay. A call with XmUNSPECIFIED_PIXMAP followed by an XSync should simply return, and the XSync matters because a stray X error could otherwise surface only in a later test.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <Xm/Separator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,11 @@
 
 // Gives Motif code its label texts, separator frames, icon pixmaps and busy cursor. The frame
 // functions create separators as siblings of the given widget and tie them together with form
-// attachments. buildPixmap and convertPixmap fetch an image from the X server, change it pixel by
-// pixel and put it back; both need toplevelWidget_g for the display and do nothing while it is
-// null. The cursor functions first climb to the enclosing shell with kp_findShell. In widgetTitle
-// the XmString can be freed at once, because the label keeps a copy of its own.
+// attachments. buildPixmap lets the X server paint an icon from two bitmaps, while convertPixmap
+// fetches an image from the server, changes it pixel by pixel and puts it back; both need
+// toplevelWidget_g for the display and do nothing while it is null. The cursor functions first
+// climb to the enclosing shell with kp_findShell. In widgetTitle the XmString can be freed at once,
+// because the label keeps a copy of its own.
 void widgetTitle(Widget label, const char* text) {
     if (label == nullptr) {
         return;
@@ -105,8 +107,30 @@
                   nullptr);
 }
 
+namespace {
+// Paints colour into p wherever the w by h bitmap data in bits has a set bit; the other pixels of p
+// keep their values. The bits themselves choose the pixels and no pixel value is compared, so any
+// colour will do.
+void fillThroughMask(Display* display, Pixmap p, const char* bits, unsigned int w, unsigned int h,
+                     Pixel colour) {
+    // A clip mask is always one bit deep, whatever the depth of p.
+    Pixmap clip = XCreateBitmapFromData(display, p, const_cast<char*>(bits), w, h);
+    if (clip == 0) {
+        return;
+    }
+    XGCValues values;
+    values.foreground = colour;
+    values.clip_mask = clip;
+    GC gc = XCreateGC(display, p, GCForeground | GCClipMask, &values);
+    XFillRectangle(display, p, gc, 0, 0, w, h);
+    XFreeGC(display, gc);
+    XFreePixmap(display, clip);
+}
+} // namespace
+
 // Returns 0 without a top-level widget, an outline or a positive size. The caller owns the new
-// pixmap and frees it with XFreePixmap.
+// pixmap and frees it with XFreePixmap. Without a mask the outline is returned as it is. fill may
+// be any colour, colorWhite_g included.
 Pixmap buildPixmap(int width, int height, const char* outline, const char* mask, Pixel fill,
                    Pixel colour) {
     if (toplevelWidget_g == nullptr || outline == nullptr || width <= 0 || height <= 0) {
@@ -124,36 +148,9 @@
     if (mask == nullptr || p == 0) {
         return p;
     }
-    // The mask is drawn as a picture of its own, set bits in fill and clear bits in colorWhite_g.
-    // fill therefore has to differ from colorWhite_g, or every pixel would count as set.
-    Pixmap q = XCreatePixmapFromBitmapData(display, root, const_cast<char*>(mask), w, h, fill,
-                                           colorWhite_g, depth);
-    XImage* pi = XGetImage(display, p, 0, 0, w, h, AllPlanes, ZPixmap);
-    XImage* qi = XGetImage(display, q, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (pi != nullptr && qi != nullptr) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A pixel that is black in the outline but fill in the mask picture becomes fill;
-                // one that is white in the mask picture keeps its outline colour.
-                if (XGetPixel(qi, x, y) == fill) {
-                    XPutPixel(pi, x, y, fill);
-                }
-            }
-        }
-        // So far only the client's copy has changed; this writes it back into the pixmap. If
-        // either image couldn't be fetched the step is skipped and the outline is returned without
-        // its fill.
-        GC gc = XCreateGC(display, p, 0, nullptr);
-        XPutImage(display, p, gc, pi, 0, 0, 0, 0, w, h);
-        XFreeGC(display, gc);
-    }
-    if (pi != nullptr) {
-        XDestroyImage(pi);
-    }
-    if (qi != nullptr) {
-        XDestroyImage(qi);
-    }
-    XFreePixmap(display, q);
+    // A set mask bit wins over the outline, so a black pixel under it becomes fill too; under a
+    // clear bit the outline stays.
+    fillThroughMask(display, p, mask, w, h, fill);
     return p;
 }
 
@@ -214,28 +211,44 @@
     return XmGetPixmap(screen, const_cast<char*>(path.c_str()), foreground, background);
 }
 
-// Works in place, so everyone who uses the pixmap sees the change. It must measure at least size
-// by size, since XGetImage fails for an area outside it. Check a getQxPixmap result before passing
-// it: XmUNSPECIFIED_PIXMAP isn't 0 and gets past the test here.
+// Works in place, so everyone who uses the pixmap sees the change. A pixmap smaller than size by
+// size is repainted over the area it has. XmUNSPECIFIED_PIXMAP, which getQxPixmap returns for a
+// missing image, isn't 0 but names no pixmap either, so it is ignored in the same way.
 void convertPixmap(Pixmap p, int size, Pixel colour) {
-    if (toplevelWidget_g == nullptr || p == 0 || size <= 0) {
+    if (toplevelWidget_g == nullptr || p == 0 || p == XmUNSPECIFIED_PIXMAP || size <= 0) {
         return;
     }
     Display* display = XtDisplay(toplevelWidget_g);
-    auto s = static_cast<unsigned int>(size);
-    XImage* image = XGetImage(display, p, 0, 0, s, s, AllPlanes, ZPixmap);
+    Window root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, p, &root, &left, &top, &width, &height, &border, &depth) == 0) {
+        return;
+    }
+    // Asking XGetImage for an area outside the pixmap is an X error, which ends the process under
+    // Xlib's default handler instead of giving a null image. Width and height are limited
+    // separately, because the pixmap need not be square.
+    int columns = std::min(size, static_cast<int>(width));
+    int rows = std::min(size, static_cast<int>(height));
+    auto w = static_cast<unsigned int>(columns);
+    auto h = static_cast<unsigned int>(rows);
+    XImage* image = XGetImage(display, p, 0, 0, w, h, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return;
     }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             if (XGetPixel(image, x, y) == colorWhite_g) {
                 XPutPixel(image, x, y, colour);
             }
         }
     }
     GC gc = XCreateGC(display, p, 0, nullptr);
-    XPutImage(display, p, gc, image, 0, 0, 0, 0, s, s);
+    XPutImage(display, p, gc, image, 0, 0, 0, 0, w, h);
     XFreeGC(display, gc);
     XDestroyImage(image);
 }
